At start-up, `system_api_bind` walks the complete entry table again for every library it opens. Most of those steps only skip entries that belong to another library, and the waste grows with each library or function we add. Binding should look only at the part of the table that concerns the library at hand, because this work comes before anything else the viewer does. Slots, lookup order and messages must stay as they are for any table, including one whose libraries are mixed. The build should fail if our own function list stops keeping each library's functions together.

`system_api_bind` first clears every slot in one loop over the table. Then, for each library that `LoadLibraryA` opens, it runs a second loop from 0 to `entry_count` and skips each entry whose `library` differs from `lib`. The number of comparisons is therefore the number of opened libraries times the number of entries, although each entry belongs to a single library. `load_system_api` passes five libraries and a table of everything the viewer calls, so most steps of that loop end in `continue`.

The clearing loop already reads the table from end to end, so it can also record where each library's entries lie. I keep an `EntrySpan` per library, running from its first entry to just past its last, and the binding loop visits that span alone. This removes the repeated walks without a second preparatory pass. The gain is modest, since `LoadLibraryA` and `GetProcAddress` probably cost far more than the comparisons, but the path runs on every start and the bookkeeping is small.

Take a table whose entries have the library numbers 0, 0, 0, 1, 1, with both libraries opening. Today the inner loop makes five comparisons for library 0 and five for library 1, ten in all. With spans, library 0 gets [0, 3) and library 1 gets [3, 5), so the inner loop makes five comparisons in all. The clearing loop still makes five steps in both cases, now with a little span work in each.

A mixed table such as 0, 1, 0 has to work too, because `system_api_bind` is public and a test hands it a table of its own. Library 0 then gets the span [0, 3) and library 1 gets [1, 2). The span of library 0 contains an entry of library 1, which is why the `library` comparison inside the loop has to stay. That makes four comparisons instead of six, and the same lookups happen in the same order: the outer loop still follows the library numbers, and the inner one still goes upwards through the table. Messages about failed lookups should therefore keep their order as well.

I considered sorting the table, or stopping at the first entry of a different library. Sorting would need either a writable copy or a change to the shared list, and stopping early would bind a mixed table wrongly. Building an index list per library would need storage for `entry_count` items. A fixed array of `SYSTEM_LIBRARY_COUNT` spans sits on the stack and needs no allocation, which suits code that runs before the heap functions are bound. The function accepts any `library_count`, though, so a library numbered past that array gets the span of the whole table, which is exactly what it gets today. An entry with such a number is cleared but recorded in no span, so it cannot write outside the array.

The benefit at start-up depends on `SYSTEM_API_LIST` keeping each library's functions together. One function placed in the wrong part would still bind correctly, but it would quietly stretch a span across other libraries. I therefore count the runs of equal library numbers at compile time and require one run per library. The runs need not follow the numbering: the list has the User32 functions before the Shell32 ones, and spans do not care. The check covers our own list only, so tables passed by other callers stay free of it.

A test should pin down the mixed table: every slot of both libraries gets the same pointer that `GetProcAddress` returns for its name. It should also cover an entry whose library number is outside the given names, whose slot must end up null, and a library with no entries, whose span is empty and whose loop does nothing. A call with more libraries than `SYSTEM_LIBRARY_COUNT`, with an entry for the last one, would exercise the whole-table case. I would compare pointers rather than time the function, since the difference is too small to measure reliably.

@@ -12,6 +12,21 @@
     "Kernel32.dll", "Shell32.dll", "User32.dll", "Gdi32.dll", "Shcore.dll",
 };
 
+// The library of each listed function, in list order, for the check below: one run of entries
+// per library means that binding `sys` compares each entry with its own library alone.
+constexpr u32 system_api_entry_libraries[] = {
+#define SYSTEM_API_LIBRARY(library, name, silent) library,
+    SYSTEM_API_LIST(SYSTEM_API_LIBRARY)
+#undef SYSTEM_API_LIBRARY
+};
+constexpr s64 library_run_count() {
+    s64 runs = 1;
+    for (s64 i = 1; i < ARRAY_COUNT(system_api_entry_libraries); i++)
+        if (system_api_entry_libraries[i] != system_api_entry_libraries[i - 1]) runs++;
+    return runs;
+}
+static_assert(library_run_count() == SYSTEM_LIBRARY_COUNT, "SYSTEM_API_LIST must keep each library's functions together");
+
 const SystemApiEntry system_api_entries[] = {
 #define SYSTEM_API_ENTRY(library, name, silent) {library, #name, silent, (void*)&sys.name},
     SYSTEM_API_LIST(SYSTEM_API_ENTRY)
@@ -19,13 +34,32 @@
 };
 const s64 system_api_entry_count = ARRAY_COUNT(system_api_entries);
 
+// The part of an entry table from a library's first entry to just past its last; entries of
+// other libraries may lie between them. Empty when begin == end.
+struct EntrySpan {
+    s64 begin, end;
+};
+
+// Widens span to take in entry i; entries are added in table order.
+static void entry_span_add(EntrySpan* span, s64 i) {
+    if (span->begin == span->end) span->begin = i;
+    span->end = i + 1;
+}
+
 void system_api_bind(const char* const* library_names, s64 library_count, const SystemApiEntry* entries, s64 entry_count) {
     // Every slot starts null, so an entry whose library is not opened (or not named) stays null.
-    for (s64 i = 0; i < entry_count; i++) memset(entries[i].slot, 0, sizeof(FARPROC));
+    // The same pass finds each library's span, so that no library walks the others' entries.
+    EntrySpan spans[SYSTEM_LIBRARY_COUNT] = {};
+    for (s64 i = 0; i < entry_count; i++) {
+        memset(entries[i].slot, 0, sizeof(FARPROC));
+        if (entries[i].library < SYSTEM_LIBRARY_COUNT) entry_span_add(&spans[entries[i].library], i);
+    }
     for (s64 lib = 0; lib < library_count; lib++) {
         HMODULE module = LoadLibraryA(library_names[lib]);
         if (!module) continue;
-        for (s64 i = 0; i < entry_count; i++) {
+        // A library numbered past the spans looks through the whole table.
+        const EntrySpan span = lib < SYSTEM_LIBRARY_COUNT ? spans[lib] : EntrySpan{0, entry_count};
+        for (s64 i = span.begin; i < span.end; i++) {
             if (entries[i].library != (u64)lib) continue;
             FARPROC proc = GetProcAddress(module, entries[i].name);
             // All function pointers share one size and representation on this target.
